Every move of the fake clock copies the whole list of registered clock listeners into a new vector, with a heap allocation and a free, although the list hardly ever changes. Tests that step the clock in small amounts pay for this on each step. Make notifying cheap when no listener has been added since the last time. Listener order must stay as it is, and listeners must still be able to add listeners.

NotifyListeners declares an empty local vector, locks the mutex, assigns listeners.list to the vector, unlocks and then calls each entry. Since the local vector starts empty, the assignment allocates storage whenever at least one listener is registered, and that storage is freed when the function returns. The allocation and the copy both happen while the mutex is held. The listener is meant to run after each move of the fake clock, and tests call AdvanceClock with steps as small as 1 ms, so this is the path that repeats. Registration is probably rare by comparison, most likely once per waiting subsystem.

The copy is there for a good reason: a listener may call AddClockListener itself, so the mutex cannot be held during the calls, and a push_back into a vector that is being iterated could invalidate the iteration. What is needed is a stable list, and a private copy per notification is an expensive way to get one. I therefore move the copying to AddClockListener. The registered list becomes a shared_ptr to a const vector, and adding a listener builds a longer vector and replaces the pointer. NotifyListeners then copies only the shared_ptr under the lock, which costs a reference count increment however many listeners there are.

Another way is to keep the plain vector and lock once per entry while walking it by index, but that takes the mutex more often, not less. Publishing a raw pointer through an atomic would avoid the lock, but then a replaced vector must either be leaked or be reclaimed by some extra scheme. The shared_ptr frees it once the last notification using it has finished, and an uncontended lock is a small price for that.

Take two registered listeners and a call to AdvanceClock(1). Today the notification allocates room for two function pointers, copies them, calls them and frees the block. With the shared list it takes a reference, calls the same two in the same order and drops the reference, without touching the heap. Now take a list holding only A, where A adds B while it runs. Today the local vector holds just A, so B waits for the next notification. In the new code the local pointer still refers to the vector holding just A, while the registry points to a vector holding A and B, so the result is the same.

The list has to start as an empty vector and not as a null pointer, because the loop dereferences it even before anything is registered. AddClockListener becomes dearer, since it copies all earlier entries each time, but that is fine for a short list that is rarely extended. The new vector is complete before it is assigned, so an allocation failure leaves the registered list as it was. A test should pin down that listeners run in registration order, and that one added from inside a listener does not run until the next notification.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -21,10 +23,14 @@
 std::atomic<bool> gFake{false};
 std::atomic<std::uint64_t> gFakeNow{0};
 
+using ListenerList = std::vector<void (*)()>;
+
 struct Listeners
 {
     std::mutex mutex;
-    std::vector<void (*)()> list;
+    // The vector is never changed once it is stored here; adding a listener stores a new one. A
+    // notification can therefore walk the vector it holds without the lock. Never null.
+    std::shared_ptr<const ListenerList> list = std::make_shared<const ListenerList>();
 };
 
 Listeners& ClockListeners()
@@ -37,15 +43,16 @@
 
 void NotifyListeners()
 {
-    // The list is copied under the lock and the listeners are called outside it, so a listener may
-    // itself add a listener without blocking on the mutex.
-    std::vector<void (*)()> list;
+    // Only a reference to the list is taken under the lock, which needs no allocation. The
+    // listeners are called outside it, so a listener may itself add a listener without blocking
+    // on the mutex; the added one is first called by the next notification.
+    std::shared_ptr<const ListenerList> list;
     {
         auto& listeners = ClockListeners();
         std::lock_guard lock(listeners.mutex);
         list = listeners.list;
     }
-    for (auto listener : list)
+    for (auto listener : *list)
         listener();
 }
 
@@ -68,7 +75,13 @@
 {
     auto& listeners = ClockListeners();
     std::lock_guard lock(listeners.mutex);
-    listeners.list.push_back(listener);
+    // A running notification may still be walking the present vector, so the longer list is built
+    // apart and then takes its place.
+    auto grown = std::make_shared<ListenerList>();
+    grown->reserve(listeners.list->size() + 1);
+    grown->assign(listeners.list->begin(), listeners.list->end());
+    grown->push_back(listener);
+    listeners.list = std::move(grown);
 }
 
 }  // namespace platform::detail
